The filter module table relies on rules that exist only as a comment: ids must be unique, and each kind needs one mono and one stereo row that differ only in id and flag. If a row is mistyped, the program still compiles. An id then creates the wrong module or none, and this shows only when somebody loads that id.

Please make the build fail when the table breaks either rule, or when a row disagrees with the mono and stereo ids that a module class declares for itself. Names and modules for existing ids must stay as they are.

The table is the only place where a numeric id gets its meaning here. `find` walks the rows in order and returns the first one whose id matches, or null. Both public functions depend on that result: one takes the name from the row, the other takes the kind and the stereo flag. The comment above the table says that ids must stay unique and that each kind has a mono and a stereo row differing only in id and flag. Nothing enforces either statement, so the table is only as correct as the last person who typed a row.

Two small typing errors show the effect. Suppose the stereo high-pass row is written with id 33 instead of 34. Today that compiles. `find(33)` still returns the stereo low-pass row, because it comes first, and `find(34)` returns null, so id 34 has no default name and creates no module. Now suppose the row keeps id 34 but its flag is false. That compiles too, and id 34 then yields a high-pass module built in mono form. Neither error produces a message. Ids like these probably sit in saved graphs, so the damage would first appear when somebody loads one.

The table is already `constexpr`, which means the compiler knows every row. The missing piece is that `find` is an ordinary function, so no constant expression can call it. Its body is a range loop and a comparison, so it can become `constexpr` without any change to the body, and the run-time calls keep the same search. I then express the rules as `constexpr` predicates and put them in `static_assert`. I prefer this to an assertion at run time, because that would cost a check in a running program and would fire only in a build that somebody actually starts. A broken table should not get as far as a binary.

For uniqueness I reuse the search instead of writing a second comparison loop. `idsAreUnique` asks, for each row, whether `find(e.id)` returns the address of that same row. If an earlier row has the same id, the search returns the earlier one and the predicate is false. This tests the property that matters, namely that the search can reach each row. In the first example, `find(33)` gives the low-pass row when the loop stands at the high-pass row, the addresses differ, and the build stops with a message about a shared id.

For the pairing rule, `rowsArePaired` counts two things for each row: how many rows have its kind, and how many of those are its other form, meaning the same default name and the opposite flag. The counts must be two and one. Counting only the partners would accept some wrong tables, such as one where a second pair of rows of the same kind carries a different name. In the second example both high-pass rows are mono, so the kind count is two but the partner count is zero, and the build fails. The names are `const char*`, and comparing the pointers would not compare the text, so I go through `std::string_view`, which works in constant expressions and needs one standard include.

These two rules still miss one kind of error. If ids 7 and 8 were swapped, all ids would stay unique and both kinds would stay paired, yet id 7 would build a high-pass. The module classes can settle this, because `LpModule` declares `monoId` 7 and `stereoId` 33, and seven other classes declare their ids in the same way. `idsMatch` looks up both constants and requires the expected kind and flag. With the swap, `find(LpModule::monoId)` returns a high-pass row, so the check for `LpModule` fails.

I considered writing those constants into the table in place of the literals. That would also remove the disagreement, but the numbers could no longer be read straight from the table, which is how one looks up an id. It would also leave a mixed table, since `EqFilter` serves three kinds and declares no ids. Its rows therefore get the uniqueness and pairing checks but no comparison with a class, and I say so in a comment. I place the class checks in `createFilterModule`, just before the switch, because that is where a kind is tied to a class.

No caller should notice anything at run time. No row changes, the switch stays as it is, and the assertions generate no code. The signatures of both public functions are untouched, so the header needs nothing. The comment above the table gains a sentence that points to the assertions, so that somebody who adds a row knows what will stop the build.

The assertions are themselves the test of the table, and compiling the file runs them. An ordinary test can still pin down the results that must not move: id 34 has the default name "High Pass" and creates a stereo `HpModule`, id 7 creates a mono `LpModule`, and an id without a row gives null from both functions. To try the checks by hand, it is enough to make each of the three errors above in turn and confirm that the build stops at the matching assertion.

@@ -9,6 +9,8 @@
 #include "modules/EQ.h"
 #include "modules/FilterModules.h"
 #include "modules/crossover.h"
+
+#include <string_view>
 
 namespace
 {
@@ -24,7 +26,8 @@
 
 // Each kind has two rows, one mono and one stereo, that differ only in id and flag. For example,
 // id 34 finds the stereo high-pass row and so yields an HpModule built with stereo set to true.
-// Ids must stay unique, because the search stops at the first match.
+// Ids must stay unique, because the search stops at the first match. Static assertions hold the
+// rows to both rules, and to the ids that the module classes declare for themselves.
 constexpr Entry table[] = {
     { 7, false, Kind::lowPass, "Low Pass" },          { 33, true, Kind::lowPass, "Low Pass" },
     { 8, false, Kind::highPass, "High Pass" },        { 34, true, Kind::highPass, "High Pass" },
@@ -39,13 +42,55 @@
     { 61, false, Kind::peak, "Peak filter" },         { 62, true, Kind::peak, "Peak filter" },
 };
 
-const Entry* find(int32_t id)
+constexpr const Entry* find(int32_t id)
 {
     for (const Entry& e : table)
         if (e.id == id)
             return &e;
     return nullptr;
 }
+
+// Whether the search reaches each row by its id, so that no earlier row hides it.
+constexpr bool idsAreUnique()
+{
+    for (const Entry& e : table)
+        if (find(e.id) != &e)
+            return false;
+    return true;
+}
+
+// Whether each kind in the table has exactly two rows, with one name and opposite stereo flags.
+constexpr bool rowsArePaired()
+{
+    for (const Entry& a : table)
+    {
+        int sameKind = 0, otherForm = 0;
+        for (const Entry& b : table)
+        {
+            if (b.kind != a.kind)
+                continue;
+            ++sameKind;
+            if (b.stereo != a.stereo && std::string_view(b.name) == a.name)
+                ++otherForm;
+        }
+        if (sameKind != 2 || otherForm != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the ids a module class declares lead to the mono and the stereo row of this kind.
+template <class Module>
+constexpr bool idsMatch(Kind kind)
+{
+    const Entry* mono = find(Module::monoId);
+    const Entry* stereo = find(Module::stereoId);
+    return mono != nullptr && mono->kind == kind && !mono->stereo
+        && stereo != nullptr && stereo->kind == kind && stereo->stereo;
+}
+
+static_assert(idsAreUnique(), "two rows share an id, so the search never reaches the later one");
+static_assert(rowsArePaired(), "a kind needs one mono and one stereo row with the same name");
 } // namespace
 
 const char* filterModuleDefaultName(int32_t id)
@@ -61,6 +106,16 @@
     const Entry* e = find(id);
     if (e == nullptr)
         return nullptr;
+    // The rows must agree with the ids these classes declare. EqFilter serves three kinds and
+    // declares none.
+    static_assert(idsMatch<LpModule>(Kind::lowPass));
+    static_assert(idsMatch<HpModule>(Kind::highPass));
+    static_assert(idsMatch<BpModule>(Kind::bandPass));
+    static_assert(idsMatch<BsModule>(Kind::notch));
+    static_assert(idsMatch<ApModule>(Kind::allPass));
+    static_assert(idsMatch<MultimodeModule>(Kind::multimode));
+    static_assert(idsMatch<DcFilter>(Kind::dc));
+    static_assert(idsMatch<Crossover3Module>(Kind::crossover));
     const float sr = float(sampleRate);
     switch (e->kind)
     {
